Cancelling a JSON job, or watching its progress, does not work while the tokenizer is inside certain very long tokens. These are a comment, a string full of escapes or surrogate pairs, any long string on a build without SSE2, and a long number in input already known to be valid. Such a token can be nearly the whole document, so the user presses cancel and nothing happens until it ends. Cancellation and progress should be answered regularly inside these tokens too. Tokens, error messages and positions must stay the same for jobs that are not cancelled.

The tokenizer's cancellation rests on `checkpoint()`, which steps the `ProgressToken` and returns false once the job is cancelled. That only helps if the code reaches a checkpoint often enough. Between tokens this is probably fine, but a single token can be almost as long as the input, and several scans run through such a token without ever asking.

Comments are the plainest case. `scanComment` looks for the line feed of a `//` comment with one `m_bytes.find` over the rest of the input, and it looks for each `*` of a block comment in the same way. Neither loop has a checkpoint, so a document that is mostly one commented-out block neither moves the progress bar nor reacts to cancel until the comment ends.

Strings are subtler, because `scanStringRest` does have a checkpoint. It sits after `j += Units::kBlock`, so it is reached only when a whole block held nothing special. If each block contains an escape, `mask` is never zero, the inner loop breaks at once every time, and the checkpoint is never evaluated. In UTF-16 a string of surrogate pairs behaves the same way, since `special` also stops at surrogates.

Take a UTF-8 input that is one string of a million `\n` escapes, about two million bytes. Under the present lines every block has a backslash, so `j` advances two bytes at a time to the closing quote with no checkpoint at all. With a check at the head of the outer loop, and assuming the next window opens at 65536, the first escape at or past that offset is at 65537, because the escapes start at odd offsets after the opening quote. A checkpoint is taken there, and then about once per window.

There is also the build without SSE2. The block loop is compiled out, and what remains is `while (j < m_n && !Units::isSpecial(m_p[j]))`, which runs through any plain string in one go. I bound that loop by `m_nextCheck` as well as `m_n` and go back to the head of the outer loop when it stops at that bound. With SSE2 the same test catches a special unit that the block scan found just past `m_nextCheck`. That costs one repeated block look-up per window, which is negligible.

Going back to the head cannot loop forever. After a successful `checkpoint(j)`, `m_nextCheck` is greater than `j`, either because it already was or because a new window was opened. The next pass therefore either moves `j` or handles the unit at `j`. When `j` reaches `m_n`, the existing unclosed-string error still follows, with the same message and position.

`skipNumber` is the last of these. It is the fast path for input known to be valid, and its loop is bounded only by `m_n`. I let it run in stretches of 65536 units and take a checkpoint between them. It returns 0 when cancelled, which cannot be confused with a real end because a number has at least one unit. The scanners here use 0 with `m_error` set as their failure value, so the caller probably handles it already, but I should confirm that where `skipNumber` is called.

For the comments I want a single search that works a window at a time, so `findUnit` takes a checkpoint, searches up to `m_nextCheck`, and goes on from there. The alternative is a hand-written loop over units with a test in it, but that would give up the library's `find`, which is usually much faster than such a loop for bytes. `findUnit` returns `m_n` when nothing is found, which is what the line comment code already wants. It also returns `m_n` when cancelled, so callers have to look at `m_error` before they treat that as a result.

That matters most for the block comment. If the search is cancelled, the loop ends exactly as it does for an unclosed comment, and setting "Kapanmamış yorum" unconditionally would turn a cancellation into a syntax error. So the message is set only when `m_error` is still empty. For a block comment of 300000 units starting at offset 0, the present code makes one uninterrupted search. The new one searches from 2 to 65536 and then in further windows, and finds the same closing `*/`.

Finding the end of a line comment is not the whole job, because trailing blanks are then trimmed backwards. With `//` followed by a million spaces and a line feed, the search stops at offset 1000002 and the trim walks all the way back to 2. Progress for those units has been reported already, so a full checkpoint would do nothing there. A plain `FormatProgress::isCancelled` test each time `end` crosses a multiple of 65536 is enough, and `stillWanted` wraps it with the error.

The trim has one more consequence. The token ends at 2, but `m_nextCheck` now lies beyond the line feed, and the trimmed blanks are skipped once more after the token. As `skipBlanks` is bounded by `m_nextCheck`, it would run over the whole million without a check, which the present code avoids only because comments never move `m_nextCheck`. I therefore pull `m_nextCheck` back to the end of the window that holds `end`. Stepping over the same range again is harmless, since the token's fraction never goes down.

On UTF-16, `checkComment` makes another pass over the whole comment to look for an unpaired surrogate, so it needs slices too. A slice border must not separate a pair, or valid text would be reported through `loneSurrogate()` and needlessly repaired. If the last unit of a slice is a high surrogate, I extend the slice by one unit. With a high surrogate at 65535 and its low half at 65536 in a comment that starts at 0, the first slice ends at 65537 and the pair stays whole. If the next unit is not a low surrogate, the high one is genuinely unpaired and is still found in that slice. The sink is still told at most once per comment.

A short comment costs almost nothing extra. `findUnit` compares one offset with `m_nextCheck`, and `checkComment` asks about cancellation only when a further slice follows. For strings the added cost is one comparison per pass of the outer loop in the non-inlined rest scan, so short strings that finish in the first block are probably unaffected.

Tests should pin down two things. First, results must be identical for comments and strings that cross 65536: a closing `*/` whose star is the last unit of a window, a surrogate pair across a slice border, a lone surrogate in a later slice, a line comment with a long blank tail, and an unclosed long comment that still gives its own message. Second, a token cancelled from another thread during one huge escaped string or comment should yield the error for which `isCancellation()` is true. That second test depends on timing, so checking that the fraction rises while such a token is being scanned may be the steadier assertion.

@@ -131,6 +131,36 @@
         return FormatProgress::checkpoint(m_token, static_cast<std::int64_t>(at),
                                           static_cast<std::int64_t>(m_n), 0.0, m_phaseEnd);
     }
+    // A checkpoint inside a token, which can be as long as the input; false with m_error set
+    // when cancelled.
+    bool checkpointInside(std::size_t at) {
+        if (checkpoint(at)) [[likely]]
+            return true;
+        m_error = FormatProgress::cancelledError();
+        return false;
+    }
+    // The cancellation check alone, for another pass over units whose checkpoints were already
+    // taken; false with m_error set when cancelled.
+    bool stillWanted() {
+        if (!FormatProgress::isCancelled(m_token)) [[likely]]
+            return true;
+        m_error = FormatProgress::cancelledError();
+        return false;
+    }
+    // The offset of the first `unit` at or after `from`, m_n when there is none. Searches up to
+    // one checkpoint at a time; m_n with m_error set when cancelled meanwhile.
+    std::size_t findUnit(CharT unit, std::size_t from) {
+        while (from < m_n) {
+            if (!checkpointInside(from))
+                return m_n;
+            const std::size_t stop = std::min(m_n, m_nextCheck);
+            const auto found = m_bytes.substr(from, stop - from).find(unit);
+            if (found != m_bytes.npos)
+                return from + found;
+            from = stop;
+        }
+        return m_n;
+    }
     // False when the sink refuses the token.
     [[gnu::always_inline]] bool push(std::size_t start, std::size_t end, Kind kind) {
         const bool newline = m_newline;
@@ -147,12 +177,18 @@
             return false;
     }
     // The end of the number at `i` in input known to be valid (a number is followed by white
-    // space, punctuation or a comment there).
-    std::size_t skipNumber(std::size_t i) const {
-        while (i < m_n && (isDigit(m_p[i]) || m_p[i] == '.' || m_p[i] == 'e' || m_p[i] == 'E' ||
-                           m_p[i] == '+' || m_p[i] == '-'))
-            ++i;
-        return i;
+    // space, punctuation or a comment there); 0 with m_error set when cancelled meanwhile.
+    std::size_t skipNumber(std::size_t i) {
+        for (;;) {
+            const std::size_t stop = std::min(m_n, i + 65536);
+            while (i < stop && (isDigit(m_p[i]) || m_p[i] == '.' || m_p[i] == 'e' ||
+                                m_p[i] == 'E' || m_p[i] == '+' || m_p[i] == '-'))
+                ++i;
+            if (i < stop || i == m_n)
+                return i;
+            if (!checkpointInside(i))
+                return 0;
+        }
     }
     // The end of the run of spaces, tabs and carriage returns from `i` (indentation mostly).
     [[gnu::always_inline]] std::size_t skipBlanks(std::size_t i) const {
@@ -235,11 +271,23 @@
         else
             return tables().wordByte[u];
     }
-    // Reports an unpaired surrogate in a comment to the sink.
+    // Reports an unpaired surrogate in a comment to the sink; sets m_error when cancelled
+    // meanwhile.
     void checkComment(std::size_t start, std::size_t end) {
         if constexpr (Units::kWide) {
-            if (Units::hasLoneSurrogate(m_bytes.substr(start, end - start)))
-                m_sink.loneSurrogate();
+            while (start < end) {
+                std::size_t stop = std::min(end, start + 65536);
+                // A surrogate pair stays in one slice.
+                if (stop < end && Units::isHighSurrogate(m_p[stop - 1]))
+                    ++stop;
+                if (Units::hasLoneSurrogate(m_bytes.substr(start, stop - start))) {
+                    m_sink.loneSurrogate();
+                    return;
+                }
+                start = stop;
+                if (start < end && !stillWanted())
+                    return;
+            }
         }
     }
 
@@ -258,6 +306,10 @@
 template <class CharT, class Sink>
 std::size_t Tokenizer<CharT, Sink>::scanStringRest(std::size_t open, std::size_t j) {
     for (;;) {
+        // Here as well as between plain blocks: a body dense with escapes or surrogate pairs
+        // may have no plain block at all.
+        if (!checkpointInside(j))
+            return 0;
 #if defined(__SSE2__)
         // Skip a block of plain units at a time: anything but a quote, a backslash, a control
         // unit (or, in UTF-16, a surrogate).
@@ -268,14 +320,16 @@
                 break;
             }
             j += Units::kBlock;
-            if (j >= m_nextCheck && !checkpoint(j)) {
-                m_error = FormatProgress::cancelledError();
+            if (!checkpointInside(j))
                 return 0;
-            }
         }
 #endif
-        while (j < m_n && !Units::isSpecial(m_p[j]))
+        // Up to the next checkpoint at most: the head of the loop answers cancellation there.
+        const std::size_t stop = std::min(m_n, m_nextCheck);
+        while (j < stop && !Units::isSpecial(m_p[j]))
             ++j;
+        if (j >= stop && j < m_n)
+            continue;
         if (j >= m_n) {
             m_error = FormatError::at(m_bytes, static_cast<std::int64_t>(open), u"Kapanmamış dize");
             return 0;
@@ -406,30 +460,34 @@
 std::size_t Tokenizer<CharT, Sink>::scanComment(std::size_t start, Kind& kind) {
     const Unit next = start + 1 < m_n ? m_p[start + 1] : 0;
     if (next == '/') {
-        const auto feed = m_bytes.find(CharT('\n'), start + 2);
-        const std::size_t lineEnd = feed == m_bytes.npos ? m_n : feed;
-        std::size_t end = lineEnd;
-        while (end > start + 2 && (m_p[end - 1] == ' ' || m_p[end - 1] == '\t' || m_p[end - 1] == '\r'))
+        std::size_t end = findUnit(CharT('\n'), start + 2);
+        if (m_error)
+            return 0;
+        while (end > start + 2 &&
+               (m_p[end - 1] == ' ' || m_p[end - 1] == '\t' || m_p[end - 1] == '\r')) {
             --end;
+            if ((end & 0xFFFF) == 0 && !stillWanted())
+                return 0;
+        }
+        // The trimmed blanks are skipped once more after the token: with checkpoints again.
+        m_nextCheck = std::min(m_nextCheck, (end | 0xFFFF) + 1);
         kind = Kind::lineComment;
         checkComment(start, end);
         return end;
     }
     if (next == '*') {
-        std::size_t j = start + 2;
-        while (j < m_n) {
-            const auto star = m_bytes.find(CharT('*'), j);
-            if (star == m_bytes.npos)
-                break;
-            j = star;
+        for (std::size_t j = findUnit(CharT('*'), start + 2); j < m_n;
+             j = findUnit(CharT('*'), j + 1)) {
             if (j + 1 < m_n && m_p[j + 1] == '/') {
                 kind = Kind::blockComment;
                 checkComment(start, j + 2);
                 return j + 2;
             }
-            ++j;
-        }
-    m_error = FormatError::at(m_bytes, static_cast<std::int64_t>(start), u"Kapanmamış yorum");
+        }
+        // A cancelled search ends the loop too, with its own error.
+        if (!m_error)
+            m_error =
+                FormatError::at(m_bytes, static_cast<std::int64_t>(start), u"Kapanmamış yorum");
         return 0;
     }
     m_error = FormatError::at(m_bytes, static_cast<std::int64_t>(start), u"Beklenmeyen karakter '/'");
